Picking a birthplace in the input panel updates the name and coordinates in inputRecord, but not the province and city indices kept beside them. If the window closes before a cast, the settings file pairs the new place's name and coordinates with the old place's indices. The next start then shows one city while the record holds another. A place picked from the lists, selected by name, chosen in the birthplace dialog or accepted as a custom place should be recorded as a whole. Reading the settings and filling the panel from a record must still select the stored city.

The place in inputRecord consists of two list indices, iProv and iCity, plus addrName, fLong and fLat. CboCityClick writes only the last three and clears the dialog indices. The accepted custom-place branch of CboProvClick does the same with its own source, and the end of SpeedButton2Click writes the same three from the dialog but stores its four picked indices instead of clearing them. None of them touches iProv or iCity, so from the moment of a pick the record describes two places at once.

WriteSettings stores inputRecord.iProv and inputRecord.iCity next to inputRecord.addrName, and its comment promises that a saved place comes back as the next start's birth place. That holds only if something else has brought the indices up to date before the window closes. A cast probably does so, because PanelToRecord takes a record and presumably copies the combo indices into it. A user who picks a place and closes without casting gets the mixed state on disk.

Take a record with iProv 0 and iCity 0, and a user who picks province 5 and city 3, then closes. At present the file gets iProv 0 and iCity 0 together with the name of city 3 in province 5. On the next start ReadSettings sets CboProv to 0 and CboCity to 0, then reads the stored name over the record. The panel shows the old city, while a cast would probably calculate with the other city's coordinates. With the new lines the file gets 5 and 3, and the panel and the record agree.

I considered having WriteSettings read the indices from the combos instead. That fails when the custom-place dialog is cancelled: the combo then stands on the unknown province while the record still holds the earlier place, so the file would be mixed in the other direction. The record is what gets saved, so the record has to be right when the place is set.

I therefore put the assignment of a place into one file-local function, SetRecordPlace, which writes both indices, the cut name and both coordinates, and resets the dialog indices to -1. The pick handlers repeated most of those assignments already, so sharing them removes the chance that one handler forgets a field again. It takes the record by reference and needs no new member, so the class declaration stays as it is. A combo index of -1 is stored as 0, because the settings have no notion of an empty selection.

Writing iCity inside CboCityClick has a consequence in ReadSettings. That function puts the stored city into inputRecord.iCity, calls CboProvClick, and then uses inputRecord.iCity to choose the combo entry. Filling a province's list ends by applying city 0, as the comment there says, so a stored city of 7 would now be overwritten with 0 before it is used. I keep the stored city in a local and assign both indices to the record after the fill, next to the name and coordinates that are already read there for the same reason. The values ReadSettings leaves in iProv and iCity are the same as today, including a stored city that lies outside the list.

SetInputFromRecord has the same hazard in a less obvious form. It reads r->iCity after CboProvClick, which is safe today because the handlers never write that field. If a caller passes the address of inputRecord itself, r->iCity would become 0 halfway through, and a city of 3 would show as the first city. I know that the unsaved-chart code passes its own entry, but other callers may not, so the city is read into a local before the province is filled. With a separate record the chosen entry is exactly what it is today.

SelectPlaceByNames needs attention as well. It fills the province, which applies city 0 to the record, and then moves CboCity to the match without applying it. With a match at index 4, the combo shows entry 4 while the record holds the name and coordinates of entry 0. I call CboCityClick after the combo is set, so the record follows. This is a visible difference for anyone who calls the function directly: the record now carries the matched city's place. When no city matches, the function returns with city 0 selected and applied, as before.

In SpeedButton2Click the dialog's own coordinates still have to win over the list's, since the dialog is more precise than a combo entry. Its call to SetRecordPlace therefore comes after SelectPlaceByNames and takes the indices the combos show at that point. The four picked dialog indices are written after that, so the reset inside SetRecordPlace does not lose them. I pass the combo indices explicitly rather than relying on SelectPlaceByNames, because a province without a match, or one with no cities, leaves CboCityClick without anything to apply.

For the custom place I record the province index p with city 0, which is the single entry that branch adds to the list. When the dialog is cancelled nothing is written, so the record keeps its earlier place together with that place's own indices. The same is true while bFillingPanel is set, where the branch skips the dialog entirely.

One thing to check is whether any other code relies on iProv and iCity staying at the last cast's values until the next cast. I think this is unlikely, because the name and coordinates in the same record already change at the pick, so such code would be reading a mixed place today.

A test should select a province and a city, call CboCityClick, write the settings without casting, and expect the file to hold those indices with the matching name. A second should read settings with a non-zero iCity and expect both the combo and the record to keep it. A third should call SetInputFromRecord with inputRecord's own address and a non-zero city. A fourth should call SelectPlaceByNames with a city that is not the first, and compare addrName with the combo texts.

@@ -50,6 +50,19 @@
 
 QString asText(long long v) { return QString::number(v); }
 
+// A record's place is one value: the list indices, the name and the coordinates are written
+// together, so the settings file gets them all from the same pick. The birthplace-dialog indices
+// belong to the earlier place and are cleared. An index of -1 (nothing selected) is stored as 0, as
+// PanelToRecord stores it.
+void SetRecordPlace(TRecordData& r, int prov, int city, const std::string& name, float lon, float lat) {
+    r.iProv = static_cast<int16_t>(std::max(0, prov));
+    r.iCity = static_cast<int16_t>(std::max(0, city));
+    r.addrName = text::cutGbk(name, 300);
+    r.fLong = lon;
+    r.fLat = lat;
+    for (int& i : r.index) i = -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,18 +150,19 @@
     int prov = ini.ReadInteger("address", "iProv", kUnknownProvince);
     // Provinces outside 0..kUnknownProvince fall back to the unknown province.
     if (prov < 0 || prov > kUnknownProvince) prov = kUnknownProvince;
-    inputRecord.iProv = static_cast<int16_t>(prov);
-    inputRecord.iCity = static_cast<int16_t>(ini.ReadInteger("address", "iCity", 0));
+    const int16_t city = static_cast<int16_t>(ini.ReadInteger("address", "iCity", 0));
     // bFillingPanel stops CboProvClick from opening the custom-place dialog on the unknown
     // province. A stored city index outside the new list falls back to 0.
     bFillingPanel = true;
     CboProv->setCurrentIndex(prov);
     CboProvClick();
-    CboCity->setCurrentIndex(inputRecord.iCity >= 0 && inputRecord.iCity < CboCity->count() ? inputRecord.iCity : 0);
+    CboCity->setCurrentIndex(city >= 0 && city < CboCity->count() ? city : 0);
     bFillingPanel = false;
 
-    // The name and coordinates are read after the list fill. Whatever CboCityClick put into
-    // inputRecord from city 0 is then replaced by the stored place.
+    // The indices, name and coordinates go into the record after the list fill. Whatever
+    // CboCityClick put into inputRecord from city 0 is then replaced by the stored place.
+    inputRecord.iProv = static_cast<int16_t>(prov);
+    inputRecord.iCity = city;
     inputRecord.addrName = text::cutGbk(ini.ReadString("address", "name", "未知地"), 300);
     // The file is the user's to edit: a place off the globe is refused (it would move the birth time
     // by days, and a number no float holds cannot even be kept).
@@ -279,7 +293,8 @@
     ini.WriteInteger("tree", "sort", treeSort);
 
     // The address keys mirror those ReadSettings reads, so a saved place comes back as the next
-    // start's birth place.
+    // start's birth place. A place picked since the last cast is already in inputRecord with its
+    // own list indices.
     ini.WriteInteger("address", "iProv", inputRecord.iProv);
     ini.WriteInteger("address", "iCity", inputRecord.iCity);
     ini.WriteString("address", "name", inputRecord.addrName);
@@ -341,12 +356,10 @@
         cityLats.push_back(30.0f);
         if (!bFillingPanel) {
             TFrmCustomAddress dlg(this, ZdInitIni, UiFont);
-            if (modal::exec(&dlg) == QDialog::Accepted) {
-                inputRecord.addrName = text::cutGbk(AppTools.name, 300);
-                inputRecord.fLong = AppTools.fLong;
-                inputRecord.fLat = AppTools.fLat;
-                for (int& i : inputRecord.index) i = -1;
-            }
+            // The custom place is recorded under the unknown province and its one entry. After a
+            // cancel the record keeps the earlier place with that place's indices.
+            if (modal::exec(&dlg) == QDialog::Accepted)
+                SetRecordPlace(inputRecord, p, 0, AppTools.name, AppTools.fLong, AppTools.fLat);
         }
         return;
     }
@@ -381,12 +394,10 @@
     // The unknown province returns early, so a custom place already in the record is never
     // overwritten by the list's default entry.
     if (p < 0 || p == CboProv->count() - 1 || c < 0 || c >= static_cast<int>(cityLongs.size())) return;
-    inputRecord.fLong = cityLongs[c];
-    inputRecord.fLat = cityLats[c];
-    inputRecord.addrName = text::cutGbk(ss(CboProv->itemText(p) + "-" + CboCity->itemText(c)), 300);
     // A place picked from the lists is not a birthplace-dialog pick, so the saved dialog indices
-    // are cleared.
-    for (int& i : inputRecord.index) i = -1;
+    // stay cleared.
+    SetRecordPlace(inputRecord, p, c, ss(CboProv->itemText(p) + "-" + CboCity->itemText(c)), cityLongs[c],
+                   cityLats[c]);
 }
 
 // The first city whose text contains the typed text is chosen, if its text::gbkLength is at most
@@ -418,9 +429,9 @@
     // The combos are set first, because CboProvClick and CboCityClick write list coordinates into
     // the record. The dialog's own place is written after them and so is the one kept.
     SelectPlaceByNames(dlg.provName, dlg.cityName, dlg.countyName);
-    inputRecord.fLong = dlg.placeLong;
-    inputRecord.fLat = dlg.placeLat;
-    inputRecord.addrName = text::cutGbk(dlg.placeName, 300);
+    // The list indices recorded with it are the ones the combos show now.
+    SetRecordPlace(inputRecord, CboProv->currentIndex(), CboCity->currentIndex(), dlg.placeName, dlg.placeLong,
+                   dlg.placeLat);
     int picked[4];
     dlg.SaveSelection(picked);
     for (int i = 0; i < 4; ++i) inputRecord.index[i] = picked[i];
@@ -446,7 +457,10 @@
     };
     int c = findIn(county);
     if (c < 0) c = findIn(city);
-    if (c >= 0) CboCity->setCurrentIndex(c);
+    if (c < 0) return;
+    // CboProvClick applied city 0 to the record, which now follows the combo to the city found.
+    CboCity->setCurrentIndex(c);
+    CboCityClick();
 }
 
 void TFrmMain::ApplyQuickInput(const TMlInfo* rec, bool sexNamed) {
@@ -695,10 +709,13 @@
     // Filling suppresses the custom-place dialog. CboCityClick then puts the chosen list entry's
     // place into inputRecord, unless the province is the unknown one.
     bFillingPanel = true;
-    int prov = (r->iProv >= 0 && r->iProv <= kUnknownProvince) ? r->iProv : kUnknownProvince;
+    // r may be inputRecord itself, and CboProvClick writes city 0 into that: both indices are read
+    // before the lists are filled.
+    const int prov = (r->iProv >= 0 && r->iProv <= kUnknownProvince) ? r->iProv : kUnknownProvince;
+    const int city = r->iCity;
     CboProv->setCurrentIndex(prov);
     CboProvClick();
-    CboCity->setCurrentIndex(r->iCity >= 0 && r->iCity < CboCity->count() ? r->iCity : 0);
+    CboCity->setCurrentIndex(city >= 0 && city < CboCity->count() ? city : 0);
     CboCityClick();
     bFillingPanel = false;
 }
